When several files are replaced together, the commit writes a commit file so that a crash can be finished at the next start. It writes that file without checking the names it puts in it. A name holding a tab or newline, for example, produces a commit file that the next start calls damaged, so an interrupted replacement stays half done. A commit that needs a commit file should refuse, with error 52 and before any target changes, names that its finishing could not read back, and also a staged file named like the commit file itself. Ordinary names, existing commit files and the format must keep working as they do.

The commit file is a small text format with two sides. The writing side sits inside `FolderCommit::commit`, which joins "R" or "D", the names and a state with tabs and ends each line with a newline. The reading side is `read_plan`, which splits the bytes on newlines, splits each line on tabs, and accepts only names that pass `plain_name`. The two sides have no rule in common in the code. The writer checks only that the result is no larger than `commit_read_limit`, and raises 7 when it is.

The size check shows the right intention, because its comment says that such a plan would be more than a finishing would read. The names deserve the same care. The writer calls `f.name.toUtf8()` and appends whatever comes out, so it can write, sync and then rely on a commit file that `read_plan` rejects. That defeats its purpose, since the commit file matters only when a crash leaves the renames unfinished.

Take two staged files named "c" and "a<tab>b", neither existing yet, so that both states are "-". Suppose the temporary file of the second one is "a<tab>b.~Ab3dE". Its line then splits into six items: "R", "a", "b.~Ab3dE", "a", "b" and "-". `read_plan` takes the last item as the state, which leaves five. The rename branch wants exactly three items and the removal branch wants exactly two, so the plan comes back not whole and `finish_commit` returns `LeftCommit::damaged`.

If the crash falls between the two renames, one target is new and the other is not. This is the mix that the class promises to prevent, and the finishing that should repair it does nothing. A newline in a name does similar harm one level higher, because it cuts the line itself in two. A name with a slash also fails the reader, through `plain_name`.

Under the new lines the same two files make `plan_bytes` raise 52 while it builds the second line, before `write_all_atomic` is reached. No commit file is written and no target is touched. For "c" alone among ordinary names nothing differs: "c.~Ab3dE" has eight bytes, which is one plus seven, it starts with "c.", and the line is still "R", "c.~Ab3dE", "c" and "-" joined by tabs.

The number 52 is the platform's bad file name, which is what the caller needs to know. The contract of `commit` already says that it raises `vb::Error` when the commit file cannot be written and that nothing has changed then, so the refusal fits there without a new promise. The temporary files already staged are covered as well, since the destructor removes those that were not committed.

I consider refusing such names in `stage` instead, because it is earlier. However, a `FolderCommit` without a commit name puts its files in place one by one, and a single file with nothing to remove needs no commit file either. In those cases the name never has to fit into a line, and a refusal would break something that works. The check therefore belongs where the journal is really written, inside `if (journal)`.

Escaping tabs and newlines would be the other way out. It would change a stored format that has already needed a second form, and a build that knows the current form would misread the escaped names. Refusing the name leaves every commit file on disk valid and every reader correct, so I leave the format alone.

To keep the two sides from drifting apart, I want the rules in functions that both of them call. `plain_name` gains the tab and the newline. For the reader this changes nothing, because its items come from splitting on exactly those two characters. The relation between a temporary file and its target, seven more bytes and a dot after the name, moves into `plain_rename`. `read_step` uses it to accept a line and `plan_bytes` uses it to produce one.

One more name passes all those tests and still cannot be finished: the commit file's own. If a staged file is called like `commit_name_`, its rename lands on `commit_path`, so the plan is overwritten while it is still needed. `plan_bytes` therefore takes the commit name and raises 52 when a step has it as target. I leave the reader as it is on this point, because rejecting such a file there would alter what a left commit file leads to.

While I rewrite the reader, I also want to drop the `whole` flag. Today `read_plan` returns a `Plan` that may be partly filled, and each caller has to remember to look at `whole` first. A `std::optional<Plan>` expresses the same thing in the type: either there is a complete plan or there is none. `finish_commit` binds a reference to the contained plan, so the code after it can go on using `plan`, and `commit_temporaries` still gives no names when the file is not understood.

Splitting the line parser out as `read_step` must not shift what is accepted. The state is still taken off only when the file is not of the first form, and it must still satisfy `plain_state` with at least two items present. After that, three items with "R" or two items with "D" are accepted under the same name rules as before, and anything else rejects the file. The old separate test that `parts[1]` is plain is now part of each branch.

The order of the errors needs a short look. The names are checked while the lines are built, and the size is checked at the end, so a plan that has both faults reports 52 where it reported 7. I find that acceptable, because the caller can act on a bad name more directly than on a plan that is too large. A plan with only the size fault still raises 7, and the comparison with `commit_read_limit` stays strict.

A test should stage two files, one with a tab in its name, and expect error 52, no commit file and both targets as they were; the same with a newline, with a removal in place of one rename, and with a file staged under the commit file's name. It should also commit one file with a tab in its name and nothing to remove, which must still succeed, because no commit file is written for it. Commit files of both forms with ordinary names should keep giving the same results from `finish_commit` and `commit_temporaries`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace sys {
 
@@ -19,15 +20,18 @@
 // no file, "?" for one that could not be read. A build that knows only the first form
 // ("kolvana commit 1", without states) takes this one for a cut file: it removes it and
 // replaces nothing.
+// The names stand in it as they are, so a name with a tab or a newline has no line in it: what
+// plan_bytes writes and what read_step takes are held to the same rules.
 const QByteArray first_line = "kolvana commit 2";
 const QByteArray first_line_v1 = "kolvana commit 1";
 const QByteArray no_file = "-", unreadable = "?";
 
-// A name of a file of the folder itself, nothing outside it, as the commit file holds it.
+// A name of a file of the folder itself, nothing outside it, as the commit file holds it: a
+// tab would split the name in its line, a newline the line.
 bool plain_name(const QByteArray& name)
 {
-    return !name.isEmpty() && !name.contains('/') && !name.contains('\0') && name != "." && name != ".."
-        && QString::fromUtf8(name).toUtf8() == name;
+    return !name.isEmpty() && !name.contains('/') && !name.contains('\0') && !name.contains('\t')
+        && !name.contains('\n') && name != "." && name != ".." && QString::fromUtf8(name).toUtf8() == name;
 }
 
 // What the file `path` holds now; a file that cannot be read, or one larger than any file of
@@ -54,45 +58,79 @@
 };
 
 struct Plan {
-    bool whole = false, first_form = false;
+    bool first_form = false;
     std::vector<Step> renames, removals;
 };
 
-// The plan of the commit file `path`; not whole when it cannot be read or understood.
-Plan read_plan(const QString& path)
-{
-    Plan plan;
+// The two names of a rename. A temporary file is named as write_beside names it, seven
+// characters after the name: "<name>.~XXXXX", or an older build's "<name>.XXXXXX".
+bool plain_rename(const QByteArray& temp, const QByteArray& name)
+{
+    return plain_name(temp) && plain_name(name) && temp.size() == name.size() + 7 && temp.startsWith(name + '.');
+}
+
+// The bytes of the commit file `commit_name` for the steps of `plan`, in the present form.
+// Raises vb::Error for a plan that a finishing could not carry out: 52 when a name has no line
+// in a commit file or is the commit file's own, 7 when the bytes are more than it would read.
+QByteArray plan_bytes(const Plan& plan, const QString& commit_name)
+{
+    QByteArray bytes = first_line + '\n';
+    for (const Step& step : plan.renames) {
+        const QByteArray temp = step.temp.toUtf8(), name = step.name.toUtf8();
+        if (!plain_rename(temp, name) || step.name == commit_name)
+            vb::raise(52);
+        bytes += "R\t" + temp + '\t' + name + '\t' + step.before + '\n';
+    }
+    for (const Step& step : plan.removals) {
+        const QByteArray name = step.name.toUtf8();
+        if (!plain_name(name) || step.name == commit_name)
+            vb::raise(52);
+        bytes += "D\t" + name + '\t' + step.before + '\n';
+    }
+    bytes += "end\n";
+    if (bytes.size() > commit_read_limit)
+        vb::raise(7);
+    return bytes;
+}
+
+// Takes the rename or removal of one line of a commit file into `plan`, whose form is known
+// already; false when the line is not understood.
+bool read_step(const QByteArray& line, Plan& plan)
+{
+    QList<QByteArray> parts = line.split('\t');
+    QByteArray before;
+    if (!plan.first_form) { // a state item after the names
+        if (parts.size() < 2 || !plain_state(parts.last()))
+            return false;
+        before = parts.takeLast();
+    }
+    if (parts.size() == 3 && parts[0] == "R" && plain_rename(parts[1], parts[2]))
+        plan.renames.push_back({QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2]), before});
+    else if (parts.size() == 2 && parts[0] == "D" && plain_name(parts[1]))
+        plan.removals.push_back({QString(), QString::fromUtf8(parts[1]), before});
+    else
+        return false;
+    return true;
+}
+
+// The plan of the commit file `path`; none when it cannot be read or understood as a whole.
+std::optional<Plan> read_plan(const QString& path)
+{
     QByteArray bytes;
     try {
         bytes = read_at_most(path, commit_read_limit);
     } catch (const vb::Error&) {
-        return plan;
+        return std::nullopt;
     }
     const QList<QByteArray> lines = bytes.split('\n');
     if (lines.size() < 3 || (lines.first() != first_line && lines.first() != first_line_v1) || lines[lines.size() - 2] != "end"
         || !lines.last().isEmpty())
-        return plan;
+        return std::nullopt;
+    Plan plan;
     plan.first_form = lines.first() == first_line_v1;
-    const qsizetype state = plan.first_form ? 0 : 1; // a state item after the names
-    for (qsizetype i = 1; i < lines.size() - 2; ++i) {
-        QList<QByteArray> parts = lines[i].split('\t');
-        if (state && (parts.size() < 2 || !plain_state(parts.last())))
-            return plan;
-        const QByteArray before = state ? parts.takeLast() : QByteArray();
-        if (parts.size() < 2 || !plain_name(parts[1]))
-            return plan;
-        const QString a = QString::fromUtf8(parts[1]);
-        // a temporary file is named as write_beside names it, seven characters after the name:
-        // "<name>.~XXXXX", or an older build's "<name>.XXXXXX"
-        if (parts.size() == 3 && parts[0] == "R" && plain_name(parts[2]) && parts[1].size() == parts[2].size() + 7
-            && parts[1].startsWith(parts[2] + '.'))
-            plan.renames.push_back({a, QString::fromUtf8(parts[2]), before});
-        else if (parts.size() == 2 && parts[0] == "D")
-            plan.removals.push_back({QString(), a, before});
-        else
-            return plan;
-    }
-    plan.whole = true;
+    for (qsizetype i = 1; i < lines.size() - 2; ++i)
+        if (!read_step(lines[i], plan))
+            return std::nullopt;
     return plan;
 }
 
@@ -197,14 +235,13 @@
         return;
     const bool journal = journal_needed();
     if (journal) {
-        QByteArray plan = first_line + '\n';
+        Plan steps;
         for (const File& f : files_)
-            plan += "R\t" + f.temp.toUtf8() + '\t' + f.name.toUtf8() + '\t' + f.before + '\n';
+            steps.renames.push_back({f.temp, f.name, f.before});
         for (const QString& name : removals)
-            plan += "D\t" + name.toUtf8() + '\t' + state_of(folder_ + name) + '\n';
-        plan += "end\n";
-        if (plan.size() > commit_read_limit) // more than a finishing would read
-            vb::raise(7);
+            steps.removals.push_back({QString(), name, state_of(folder_ + name)});
+        // what a finishing could not carry out is refused here, before any target is changed
+        const QByteArray plan = plan_bytes(steps, commit_name_);
         // the temporary files' data are synced; the folder sync of this write makes their
         // names and the commit file durable together
         try {
@@ -263,9 +300,10 @@
     const QString commit_path = folder + commit_name;
     if (!exists(commit_path))
         return LeftCommit::none;
-    const Plan plan = read_plan(commit_path);
-    if (!plan.whole)
+    const std::optional<Plan> found = read_plan(commit_path);
+    if (!found)
         return LeftCommit::damaged;
+    const Plan& plan = *found;
     // a commit file of the first form holds no states: a target written after it changed
     QDateTime written;
     if (plan.first_form)
@@ -363,9 +401,8 @@
     QStringList names;
     if (!exists(folder + commit_name))
         return names;
-    const Plan plan = read_plan(folder + commit_name);
-    if (plan.whole)
-        for (const Step& step : plan.renames)
+    if (const std::optional<Plan> plan = read_plan(folder + commit_name))
+        for (const Step& step : plan->renames)
             names << step.temp;
     return names;
 }
